The fake disc behind the disc audio stream tests fills a whole sector with one value. A test can therefore tell which sector a byte came from, but not which byte of that sector it is. A stream that shifted or reordered bytes within a sector would play as noise and still satisfy such a check. We want tests that verify position down to the byte: for the audio sectors of a whole disc at several read sizes, after seeks into the middle of a sector, and where silence meets audio. Existing checks should stay as they are.

The fake `PatternSource` writes each sector with a single `std::memset`, using the value `(lsn + i) % 251 + 1`. That is a good label for a sector, because neighbouring sectors differ and the value is never 0. It says nothing about the position inside the sector, though, since all 2352 bytes are identical. Any check built on this source can confirm the sector number and nothing finer.

The stream's main promise is finer than that. Its header says that a byte offset of the data is a disc position, and that seeking is plain arithmetic on it. The samples are 16-bit stereo, so a slip of one byte turns music into noise, and a slip of two bytes swaps the channels. Either slip stays within the same sector for nearly every byte, and that is exactly where the present pattern is blind.

A concrete case is byte 2000 of sector 31. Today the fake gives 32 there, and it gives 32 at bytes 1999 and 2001 as well. If the stream copied from one byte too far along, a test reading that offset would still see 32. The whole-stream test ends by comparing the byte at `SectorOffset(s)` with `s + 1`, which is one byte per sector, and the other 2351 are not compared by that line.

The remedy is a second pattern in which the value depends on the position within the data. I define `VaryingByte` as the byte's position from sector 0, modulo 251, plus 1. Byte 0 of sector 0 is 1, byte 1 is 2, byte 250 is 251, and byte 251 starts again at 1. Sector 31 at byte 2000 lies at data position 74912, which gives 115, and the next byte gives 116, so a slip of one byte is now visible.

The modulus 251 is worth keeping. It does not divide 2352, so the count does not restart at a sector boundary: sector 1 begins with 94, because 2352 leaves a remainder of 93. A repeated or skipped sector therefore shows up as a jump. The values still run from 1 to 251, so the fake's rule that a 0 byte always means silence holds for both patterns.

The pattern has one limit. A shift by an exact multiple of 251 bytes gives the same values, so it would go unnoticed in the middle of a run. The plausible mistakes are a few bytes, the 44-byte header, one sector of 2352 bytes, or the 32 sectors the stream holds at a time, which are 75264 bytes. None of these is a multiple of 251, so I accept the limit rather than make the formula harder to follow.

I considered replacing the constant fill outright. The existing tests compare against values such as `s + 1`, which are easy to read and state clearly which sector is meant. Changing the default would mean rewriting those expectations for no gain. So the new pattern is an option on `PatternSource`, the `varying` member, which is off by default. With it off, the same `std::memset` runs with the same value and length.

The bad-sector check in `ReadAudio` stays ahead of the fill, so a request that includes a failing sector still returns false before anything is written, whichever pattern is chosen. A small `VaryingSource` helper builds a source with the option on and an optional set of bad sectors. This keeps the new tests down to the disc layout and the expectation.

The comparison lives in one helper, `ExpectVarying`. It seeks, reads a given number of bytes in requests of at most `step`, and then works out the sector and the byte within it for each position. `ByteStream::Read` promises up to `size` bytes, so a short count is legitimate, and the helper keeps reading until it has everything. A return of 0 or -1 before that point fails the test and reports how many bytes had arrived.

I compare byte by byte instead of comparing two large strings. A whole disc of 70 sectors is 164640 bytes, and a failed string comparison could print a great deal of binary data. With `ASSERT_EQ` inside the loop, the helper stops at the first wrong byte and names both the byte and its sector, which is the information needed to find an arithmetic mistake. The clamp on the last request uses `std::min`, so the file needs `<algorithm>`.

The first new test reads all the sectors of a 70-sector disc with three request sizes. 1000 bytes is less than a sector, so the requests fall at changing places within it. 2352 is exactly one sector. 100000 is more than the 32 sectors the stream holds at once, so a single request has to cover more than one such chunk, or else return short. After the last byte, a further read must return 0, so nothing extra follows the data.

The second test covers seeks that land inside a sector. Starting at byte 2000 of sector 31, 800 bytes run 448 bytes into sector 32, which probably crosses from one chunk to the next. It then jumps ahead to byte 1 of sector 70 and reads 5000 bytes, ending in sector 72. Finally it goes back to byte 2001 of sector 31. The backward jump matters because the stream keeps a current chunk, and a stale one would give values from the wrong sectors.

The third test pins the edges of silence. On a mixed disc, sectors 0 to 39 are data, and 50 and 79 fail to read, so these must be 0 throughout and every other sector must carry its full pattern. Sector 79 is the last one on the disc, which exercises a failure at the very end. On a disc whose later session starts at 11500, the gap begins at sector 100, so reading sectors 98 to 101 must give two full sectors followed by two silent ones.

These expectations rest on what the stream's header documents: sectors in order, silence for data tracks and unreadable sectors, and silence in the session gap. I deliberately do not assert how many requests the source receives or how they are grouped, because that is the stream's own choice. I read only four sectors around the start of the gap, since the full 11600 sectors would come to about 27 MB without testing anything more about that edge.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,10 +11,19 @@
 namespace varlo {
 namespace {
 
-// Every byte of sector s is (s % 251) + 1, so a test can tell which sector a byte came from.
+// Byte `at` of sector `lsn` from a source with `varying` set. The value counts from 1 to 251 over
+// and over, running on from one sector into the next, so a byte out of place shows.
+std::uint8_t VaryingByte(std::int32_t lsn, std::int32_t at) {
+  const std::int64_t position = static_cast<std::int64_t>(lsn) * kBytesPerSector + at;
+  return static_cast<std::uint8_t>(position % 251 + 1);
+}
+
+// Every byte of sector s is (s % 251) + 1, so a test can tell which sector a byte came from; with
+// `varying` set the bytes follow VaryingByte, which also tells the place within the sector.
 struct PatternSource final : SectorSource {
   // Any request that includes one of these sectors fails before anything is written.
   std::set<std::int32_t> bad;  // sectors whose reads fail
+  bool varying = false;  // fill with VaryingByte instead of one value per sector
   int calls = 0;
   // The fill value (lsn % 251) + 1 runs from 1 to 251 and is never 0, so a 0 byte in the stream
   // always means silence it produced itself. calls lets tests check whether the source was
@@ -22,9 +32,15 @@
     ++calls;
     for (std::int32_t i = 0; i < count; ++i)
       if (bad.count(lsn + i)) return false;
-    for (std::int32_t i = 0; i < count; ++i)
-      std::memset(out + static_cast<std::size_t>(i) * kBytesPerSector, (lsn + i) % 251 + 1,
-                  kBytesPerSector);
+    for (std::int32_t i = 0; i < count; ++i) {
+      std::uint8_t* sector = out + static_cast<std::size_t>(i) * kBytesPerSector;
+      if (varying) {
+        for (std::int32_t at = 0; at < kBytesPerSector; ++at)
+          sector[at] = VaryingByte(lsn + i, at);
+      } else {
+        std::memset(sector, (lsn + i) % 251 + 1, kBytesPerSector);
+      }
+    }
     return true;
   }
 };
@@ -47,6 +63,35 @@
 // A 44-byte header, then 2352 bytes per sector: for example, sector 2 starts at 44 + 4704 = 4748.
 std::int64_t SectorOffset(std::int32_t lsn) {
   return kWaveHeaderBytes + static_cast<std::int64_t>(lsn) * kBytesPerSector;
+}
+
+std::unique_ptr<PatternSource> VaryingSource(std::set<std::int32_t> bad = {}) {
+  auto source = std::make_unique<PatternSource>();
+  source->varying = true;
+  source->bad = std::move(bad);
+  return source;
+}
+
+// Seeks to `offset` (in the data, past the header), reads `size` bytes in requests of at most
+// `step`, and checks each one against VaryingByte, or against 0 in the `silent` sectors.
+void ExpectVarying(DiscAudioStream& stream, std::int64_t offset, std::size_t size,
+                   std::size_t step, const std::set<std::int32_t>& silent = {}) {
+  ASSERT_EQ(stream.Seek(offset), offset);
+  std::vector<char> bytes(size);
+  // A read may return fewer bytes than asked for, so go on until all of them are there.
+  for (std::size_t got = 0; got < size;) {
+    const std::int64_t n = stream.Read(bytes.data() + got, std::min(step, size - got));
+    ASSERT_GT(n, 0) << "the stream stops after " << got << " bytes";
+    got += static_cast<std::size_t>(n);
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::int64_t position = offset - kWaveHeaderBytes + static_cast<std::int64_t>(i);
+    const auto lsn = static_cast<std::int32_t>(position / kBytesPerSector);
+    const auto at = static_cast<std::int32_t>(position % kBytesPerSector);
+    const int expected = silent.count(lsn) ? 0 : VaryingByte(lsn, at);
+    ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), expected)
+        << "byte " << at << " of sector " << lsn;
+  }
 }
 
 TEST(DiscAudioStreamTest, TheHeaderDescribesCdAudioAndTheSizeCoversEverySector) {
@@ -121,6 +166,26 @@
     EXPECT_EQ(static_cast<std::uint8_t>(all[static_cast<std::size_t>(SectorOffset(s))]), s + 1);
 }
 
+TEST(DiscAudioStreamTest, EveryByteOfASectorArrivesInItsPlaceForSeveralReadSizes) {
+  DiscToc toc = Toc({{0, true}}, 70);
+  // Less than a sector, exactly one, and more than the 32 sectors the stream holds at a time.
+  for (const std::size_t step : {1000U, 2352U, 100000U}) {
+    SCOPED_TRACE(step);
+    DiscAudioStream stream(toc, VaryingSource());
+    ExpectVarying(stream, SectorOffset(0), 70 * kBytesPerSector, step);
+    char byte;
+    EXPECT_EQ(stream.Read(&byte, 1), 0) << "nothing follows the last sector";
+  }
+}
+
+TEST(DiscAudioStreamTest, ASeekIntoASectorStartsAtThatByte) {
+  DiscAudioStream stream(Toc({{0, true}}, 100), VaryingSource());
+  // From inside sector 31 into sector 32, then ahead, then back to a sector already passed.
+  ExpectVarying(stream, SectorOffset(31) + 2000, 800, 300);
+  ExpectVarying(stream, SectorOffset(70) + 1, 5000, 5000);
+  ExpectVarying(stream, SectorOffset(31) + 2001, 800, 300);
+}
+
 TEST(DiscAudioStreamTest, DataTracksAndUnreadableSectorsPlayAsSilence) {
   // A mixed-mode disc: data first, audio from sector 40.
   DiscToc toc = Toc({{0, false}, {40, true}}, 80);
@@ -155,6 +220,20 @@
   EXPECT_EQ(raw->calls, calls) << "the lead-out and lead-in between sessions are not read";
 }
 
+TEST(DiscAudioStreamTest, SilenceStartsAndStopsExactlyAtSectorEdges) {
+  // Sectors 0 to 39 are data; 50 fails amid the audio and 79 at the end of the disc.
+  std::set<std::int32_t> silent = {50, 79};
+  DiscAudioStream mixed(Toc({{0, false}, {40, true}}, 80), VaryingSource(silent));
+  for (std::int32_t lsn = 0; lsn < 40; ++lsn) silent.insert(lsn);
+  ExpectVarying(mixed, SectorOffset(0), 80 * kBytesPerSector, 1000, silent);
+
+  // The gap before the session at 11500 begins at sector 100.
+  DiscToc toc = Toc({{0, true}, {11500, false}}, 11600);
+  toc.lastSessionLba = 11500;
+  DiscAudioStream sessions(toc, VaryingSource());
+  ExpectVarying(sessions, SectorOffset(98), 4 * kBytesPerSector, 1000, {100, 101});
+}
+
 TEST(DiscAudioStreamTest, ACancelledStreamFailsItsReadsAndABadTableGivesAnEmptyStream) {
   DiscToc toc = Toc({{0, true}}, 10);
   DiscAudioStream stream(toc, std::make_unique<PatternSource>());
